When a check in the state dump tests fails, the output often hides the cause. A refused settings write shows only that something was false, without the store's error message. Comparisons of JSON objects don't say where the two sides differ. A dump without a camera key is printed as if the camera were null, and a key missing from the camera object can abort the test program.

Please make these failures explain themselves: the store's error, the differing places, and the missing key by name. What the tests accept must not become looser.

The two tests check the right things, but several of their failures say little. The three writes to the store sit directly in ASSERT_TRUE. They return Result<void>, which converts explicitly to bool and carries an Error with a message when it fails. ASSERT_TRUE only uses the conversion, so a refused write is reported as false and the store's own explanation is lost.

The lookups in the second test are a worse problem. The variable state is not const, so state["camera"] inserts a null value when the key is absent. The following ASSERT_TRUE(camera.is_object()) does fail, but it streams state.dump(2) after that insertion. For a dump that has no "camera" key at all, the message therefore contains "camera": null. That is a different fault, because null is the documented value when there is no main camera, and whoever reads the message would look at the choice of camera instead of the missing key.

One level down the behaviour is reversed. The reference camera is const, and nlohmann's const operator[] requires the key to exist. If "position" is missing, the lookup hits the library's assertion and aborts the test program, or it is undefined behaviour where assertions are compiled out. A failing check should stop one test and not take the others down with it. I make state const, so that no lookup can change what is printed later, and I check each key with HasKey before it is read. HasKey uses contains, which returns false for an absent key and also for a value that is not an object, and its message names the key and prints the object.

I could use at() instead, which throws for a missing key, and GoogleTest would normally report the exception. That still ends the test without showing the object that was searched, and the report isn't tied to the line of the lookup. An assertion in front of the lookup gives both. The key checks use ASSERT_TRUE because going on would run into the very lookup they protect. I place the check for "camera" after the comparison of the settings, so a missing camera does not hide a settings failure. A missing "settings" key now ends the test at once, where today it becomes null and the camera checks still run. I accept that, since the structure is already wrong at that point.

For the comparisons I keep the library's operator== as the only judge, so SameJson accepts exactly what EXPECT_EQ accepts. This matters for the position, where the expected integers 1, 2 and -10 probably meet floating-point values, which compare equal across number types. Only after a mismatch does SameJson call json::diff, from expected to actual, and print the result with both values. In that direction an extra key appears as an add, a missing key as a remove, and a wrong value as a replace that carries the actual value.

Suppose brushSize came back as 2 instead of -2. Today EXPECT_EQ reports that the two settings objects are unequal, and the reader has to compare them by eye. With SameJson the message also lists a replace operation with path /brushSize and value 2. For the first test, which compares a whole state, such a path saves even more searching. In the other example, a state without "camera", the message changes from a dump with "camera": null to one that starts with no "camera" in and prints the state as CollectState returned it.

The angles need one more check. Their size is compared with 3, but an object with three members would pass that and then fail on the numeric index with an exception. I assert is_array first, and both assertions print the camera. The comparisons of the individual angles and their tolerance remain as they are.

All of this stays in the anonymous namespace of the test, because the helpers only serve these messages. A correct program passes as before, since the added requirements follow from what the test already reads. No separate test of the helpers seems worthwhile. To confirm the wording, it is enough to change an expected value temporarily and read the output.

@@ -31,6 +31,28 @@
         return runtime.CreateObject("text", &parent).AddComponent<Text>(content);
     }
 };
+
+// Passes when the store accepted the write; a failure shows the store's own message.
+::testing::AssertionResult Succeeded(const Result<void>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store error: " << result.error().message;
+}
+
+// Reading a missing key of a const object may abort the program, so keys are checked with this
+// before they are read.
+::testing::AssertionResult HasKey(const nlohmann::json& object, const std::string& key) {
+    if (object.contains(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump(2);
+}
+
+// Plain equality, but a failure also lists the places that differ, as the JSON Patch that turns
+// the expected value into the actual one.
+::testing::AssertionResult SameJson(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from expected to actual: "
+                                         << nlohmann::json::diff(expected, actual).dump(2)
+                                         << "\nexpected: " << expected.dump() << "\nactual: " << actual.dump();
+}
 
 TEST_F(StateDump, ListsVisibleScreensInDrawOrderWithTheirTexts) {
     Canvas& editor = AddCanvas("Editor", 0);
@@ -73,16 +95,16 @@
         ]
     })");
     // Without a store, settings is an empty object rather than null.
-    EXPECT_EQ(CollectState(runtime, nullptr), expected);
+    EXPECT_TRUE(SameJson(CollectState(runtime, nullptr), expected));
 }
 
 TEST_F(StateDump, HasEverySettingAndTheMainCamera) {
     SettingsStore store = SettingsStore::OpenInMemory();
-    ASSERT_TRUE(store.SetString("tool", "pencil"));
-    ASSERT_TRUE(store.SetInt("brushSize", -2));
+    ASSERT_TRUE(Succeeded(store.SetString("tool", "pencil")));
+    ASSERT_TRUE(Succeeded(store.SetInt("brushSize", -2)));
     // 2^40 = 1099511627776 doesn't fit in 32 bits, so it shows that the value keeps its full
     // width.
-    ASSERT_TRUE(store.SetInt("big", int64_t{1} << 40));
+    ASSERT_TRUE(Succeeded(store.SetInt("big", int64_t{1} << 40)));
     // An untagged camera created first, which must not be taken for the main one.
     SceneObject& other = runtime.CreateObject("preview");
     other.AddComponent<Camera>();
@@ -92,12 +114,21 @@
     main.transform().SetEulerAngles({30, 45, 0});
     main.AddComponent<Camera>().fieldOfView = 40.0f;
 
-    nlohmann::json state = CollectState(runtime, &store);
-    EXPECT_EQ(state["settings"], nlohmann::json::parse(R"({"big": 1099511627776, "brushSize": -2, "tool": "pencil"})"));
+    // Const, so that looking up a missing key can't add it as null to what a failure prints.
+    const nlohmann::json state = CollectState(runtime, &store);
+    const nlohmann::json settings =
+        nlohmann::json::parse(R"({"big": 1099511627776, "brushSize": -2, "tool": "pencil"})");
+    ASSERT_TRUE(HasKey(state, "settings"));
+    EXPECT_TRUE(SameJson(state["settings"], settings));
+    ASSERT_TRUE(HasKey(state, "camera"));
     const nlohmann::json& camera = state["camera"];
     ASSERT_TRUE(camera.is_object()) << state.dump(2);
-    EXPECT_EQ(camera["position"], nlohmann::json::parse("[1, 2, -10]"));
-    ASSERT_EQ(camera["eulerAngles"].size(), 3u);
+    ASSERT_TRUE(HasKey(camera, "position"));
+    ASSERT_TRUE(HasKey(camera, "eulerAngles"));
+    ASSERT_TRUE(HasKey(camera, "fieldOfView"));
+    EXPECT_TRUE(SameJson(camera["position"], nlohmann::json::parse("[1, 2, -10]")));
+    ASSERT_TRUE(camera["eulerAngles"].is_array()) << camera.dump(2);
+    ASSERT_EQ(camera["eulerAngles"].size(), 3u) << camera.dump(2);
     // The angles may come back with small rounding errors, while position and field of view are
     // compared exactly.
     EXPECT_NEAR(camera["eulerAngles"][0].get<double>(), 30.0, 1e-3);
